An object with SMOBJ_BILLBOARD is always drawn at unit size: whatever scale its matrix holds is lost as soon as it faces the camera. An object that turns about a single axis does keep its scale. When that scale is uneven, though, its width and depth change with the direction it is seen from, and at slanting angles it is sheared.

Please make full billboards appear at their object's scale, and let single-axis objects with an uneven, non-zero scale keep their proportions from every side. Scaled sprites are unusable otherwise. Unscaled objects must look as they do now.

The full billboard branch of smApplyBillboard overwrites all nine elements of m->L with entries of the view matrix V. V's rotation has unit axes, so the result has unit axes too. The rotation has to go, because the object must face the camera. The scale disappears with it only because both are stored in the same three rows, and nothing reads the row lengths before they are overwritten.

An example with a uniform scale of 3 and an identity view shows it. Before the call the rows of m->L are (3,0,0), (0,3,0) and (0,0,3). The present loop turns them into (1,0,0), (0,0,-1) and (0,1,0), the same result as for an unscaled object. With the scale kept they should be (3,0,0), (0,0,-3) and (0,3,0): the same directions, three times as long.

The single-axis branch has a different problem. It builds a rotation R and calls smCompose(&R, m, m). Points are row vectors, so R is applied to the model first and the linear part of m afterwards. The scale in m therefore works on the model after it has turned, along axes that no longer belong to the model. If all three factors are equal the order makes no difference, but if they are uneven it does.

Take SMOBJ_TURN_Z and rows (2,0,0), (0,1,0), (0,0,1), for instance a card twice as wide as its model, with the eye first on the object's x axis and then on its y axis. The two turns differ by a quarter. For the one that smAngle2D reports as zero, R leaves the model alone and the model's x axis ends with length 2. For the other, R moves the model's x axis onto the object's y axis, where the factor is 1, and the width shrinks to 1 while the depth grows to 2. Between those directions the turned rows are no longer perpendicular, so the card is sheared as well.

The dot products that give the angle share the weakness. Each a[r] uses the unnormalised row m->L[r], so a component along a long axis counts for more. With the rows above and an eye halfway between x and y, a[0] is twice a[1], and the turn is not the one that the true direction to the eye asks for.

Both branches can follow one rule: the scale belongs to the model's own axes and is applied before any turn. For the full billboard I read the three row lengths before the loop and multiply the new rows by them afterwards. Own x becomes the width on the screen, own y the depth and own z the height, which matches the way the loop already assigns the view's axes. For the single-axis case I divide an uneven scale out of m, let the existing code find the angle and compose, and then multiply the rows of the result. In the card example this gives the x axis length 2 and the y axis length 1 from both directions.

I consider correcting only the angle and leaving the composition as it is. That would not help, because the changing width comes from the order of scale and rotation, not from the angle. Applying the scale in turnToView instead would also be weaker. smApplyBillboard is a public function of the scene manager, and the attached kind probably calls it directly for its own draw matrix, which I still have to check, so the rule belongs inside the function.

Unscaled objects need care because the linear part is single precision. The row lengths of a pure rotation miss 1 by a tiny amount, and multiplying by such a length would alter the results in their last digits. I therefore treat a length within one part in ten thousand of 1 as exactly 1. When all three lengths pass that test, no multiplication happens and the matrix comes out as it does today. A real scale that close to 1 could not be seen on the screen anyway.

A zero-filled matrix needs a rule of its own. Its kind is SM_MATRIX_UNSET, which stands for an absent pose, and today a billboard makes unit axes out of it. Reading its empty rows as a scale of 0 would make such an object vanish, so that kind counts as unscaled. A pose whose kind is set and whose row really has length 0 is another matter: a sprite that shrinks to nothing should reach zero size rather than jump back to full size in the last step. Row lengths that are not finite also count as unscaled, so the full billboard overwrites such rows with clean ones as it does now.

A row of length 0 cannot be divided out for a single-axis turn, since no direction is left to restore. In that case I leave m alone and the composition runs as it does at present. I do the same for an even scale. There the turn and the scale can change places without changing the result, so the division and multiplication would only add rounding.

The kind code has to stay truthful as well. In the billboard branch the existing line sets the SM_MATRIX_NO_TRANSLATE bit on m->kind, and together with SM_MATRIX_IDENTITY_L that gives SM_MATRIX_GENERAL. The function that multiplies the rows sets the same bit, because after it has run the linear part can no longer be assumed to be the identity. The translation is not touched by any of this.

Row lengths are never negative, so a mirrored matrix gets no special treatment. A full billboard drops the mirroring, as it does now, and keeps the sizes. A single-axis object keeps it, because dividing and multiplying by positive factors leaves the signs in the rows alone.

One consequence lies outside this function. A scaled billboard now covers more or less of the screen than before, while culling probably works from the object's radius and not from its matrix. Whoever scales a sprite up strongly should check that the radius suits it. I also want to check that no drawing code multiplies a scale into the returned matrix to make up for the loss, because the scale would then count twice.

Tests should pin down the cases by value. The scale of 3 under an identity view should give the three rows above, and a rotated but unscaled matrix should give exactly what it gives today. A zero-filled matrix should still end with unit axes. For SMOBJ_TURN_Z with factors 2, 1 and 1, the row lengths should stay 2, 1 and 1 for eyes on the x axis, on the y axis and halfway between, and the rows should remain perpendicular. A uniform scale under the same flag should match the present result.

@@ -18,7 +18,7 @@
 namespace {
 
 // A billboard or turning object's draw matrix faces the camera of the
-// channel being drawn.
+// channel being drawn, at the scale the matrix already has.
 void turnToView(uint32_t flags, SmMatrix* m) {
   // Leaves before the view matrix is fetched, so an object without turning flags keeps its matrix
   // untouched and needs no channel.
@@ -470,20 +470,84 @@
 
 // ---- Billboards -----------------------------------------------------------
 
+namespace {
+
+// Two lengths count as equal when they differ by no more than this part of their size. The linear
+// part is single precision, so the rows of a pure rotation are not exactly of length 1.
+constexpr double kScaleTolerance = 1e-4;
+
+bool sameLength(double a, double b) { return std::fabs(a - b) <= kScaleTolerance * std::fabs(b); }
+
+// Reads how far m stretches each of the object's own axes, which is the length of each row of its
+// linear part. Returns false, with three ones in scale, when m has no scale to keep.
+bool readAxisScale(const SmMatrix& m, double scale[3]) {
+  for (int r = 0; r < 3; ++r) scale[r] = 1.0;
+  // A zero-filled pose stands for an absent one; its empty rows are not a scale of 0.
+  if (m.kind == SM_MATRIX_UNSET) return false;
+  double lengths[3];
+  for (int r = 0; r < 3; ++r) {
+    const double row[3] = {m.L[r][0], m.L[r][1], m.L[r][2]};
+    lengths[r] = smLength3(row);
+    if (!std::isfinite(lengths[r])) return false;
+  }
+  bool scaled = false;
+  for (int r = 0; r < 3; ++r) {
+    // A length that misses 1 only by rounding stays exactly 1, so that an unscaled object's matrix
+    // is not changed in its last digits.
+    if (sameLength(lengths[r], 1.0)) continue;
+    scale[r] = lengths[r];
+    scaled = true;
+  }
+  return scaled;
+}
+
+// Multiplies each of the object's own axes by its factor.
+void scaleAxes(const double scale[3], SmMatrix* m) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) m->L[r][c] = float(double(m->L[r][c]) * scale[r]);
+  // With this bit set, the linear part is no longer taken for the identity.
+  m->kind |= SM_MATRIX_NO_TRANSLATE;
+}
+
+// Divides an uneven scale out of m before a turn about one of the object's axes; scaleAxes puts it
+// back after the turn. Returns false, with m untouched, when the turn can use m as it stands.
+bool removeUnevenScale(SmMatrix* m, double scale[3]) {
+  if (!readAxisScale(*m, scale)) return false;
+  // An even scale gives the same result before and after a turn.
+  if (sameLength(scale[0], scale[1]) && sameLength(scale[1], scale[2])) return false;
+  // An axis of length 0 has lost its direction, so dividing cannot bring it back.
+  if (scale[0] == 0.0 || scale[1] == 0.0 || scale[2] == 0.0) return false;
+  const double inverse[3] = {1.0 / scale[0], 1.0 / scale[1], 1.0 / scale[2]};
+  scaleAxes(inverse, m);
+  return true;
+}
+
+}  // namespace
+
+// The scale of m belongs to the object's own axes: it is applied to the model before any turn, so
+// the object has the same proportions from whichever side it is seen.
 void smApplyBillboard(uint32_t flags, const double V[4][4], SmMatrix* m) {
+  double scale[3];
   // The object's axes are taken from the columns of the view rotation: x along the view's x, y
   // along its negative z, z along its y. An identity view gives the rows (1,0,0), (0,0,-1) and
-  // (0,1,0). The object's own rotation is lost, and the single-axis flags are ignored.
+  // (0,1,0), each times the scale of its axis. The object's own rotation is lost, and the
+  // single-axis flags are ignored.
   if (flags & SMOBJ_BILLBOARD) {
+    // Read first, because the loop overwrites the rows that hold the scale.
+    const bool scaled = readAxisScale(*m, scale);
     for (int i = 0; i < 3; ++i) {
       m->L[0][i] = float(V[i][0]);
       m->L[1][i] = float(-V[i][2]);
       m->L[2][i] = float(V[i][1]);
     }
     m->kind |= SM_MATRIX_NO_TRANSLATE;
+    if (scaled) scaleAxes(scale, m);
     return;
   }
   if (!(flags & (SMOBJ_TURN_X | SMOBJ_TURN_Y | SMOBJ_TURN_Z))) return;
+  // The turn is composed in front of m, so an uneven scale left in m would stretch the turned
+  // model along the wrong axes.
+  const bool uneven = removeUnevenScale(m, scale);
   // The eye: minus the view translation turned back by the view rotation.
   double e[3];
   // The transpose serves as the inverse of the view rotation. With no rotation and a view
@@ -497,7 +561,8 @@
     for (double& c : d) c /= n;
   double a[3];
   // The dot products with the object's axes express the direction to the eye in the object's own
-  // frame, where the turning axis is a coordinate axis.
+  // frame, where the turning axis is a coordinate axis. Axes of uneven length would pull the angle
+  // towards the longer one, which is the other reason for taking the scale out above.
   for (int r = 0; r < 3; ++r) a[r] = d[0] * m->L[r][0] + d[1] * m->L[r][1] + d[2] * m->L[r][2];
   SmMatrix R;
   // One axis is used even when several flags are set: Z goes before Y, and Y before X.
@@ -508,6 +573,8 @@
   else
     smRotX(smAngle2D(0, 0, -a[1], -a[2]), &R);
   smCompose(&R, m, m);
+  // The rows are now the turned axes of the model, so each gets back the factor of its own axis.
+  if (uneven) scaleAxes(scale, m);
 }
 
 // ---- Kind changes ---------------------------------------------------------
